The icon grid can end up on a wrong page. Closing the only task on the last page leaves an empty page on show, and turning the screen from landscape to portrait can do the same. Laying the grid out again at an unchanged size can also shift the first visible icon off its page boundary. The grid should stay on a page that starts at a page boundary and has icons, or on the first page when there are none.

In portrait and landscape, the end of Layout rewrites m_first whenever it is not zero, and it assumes that the orientation has just changed. In portrait it adds m_first / 8, and in landscape it subtracts m_first / 9. That is right exactly once after a rotation, but nothing checks that a rotation took place. The Tasks view lays itself out on every LoadContent, and MainDialog drops its items on several occasions, so a layout at an unchanged size is ordinary. In portrait an m_first of 9 then becomes 10, and in landscape 16 becomes 15.

The second fault is that m_first is not compared with the number of items, apart from the special case of exactly nine items in portrait. Take 17 items in landscape with m_first at 16. Turning to portrait gives 16 + 2 = 18, which is past the last item, so the page is empty. CloseTaskItem has the same gap: it shifts the rectangles, erases the item and repaints, but leaves m_first alone. With ten tasks in portrait and m_first at 9, closing item 9 leaves nine items and an empty page. The user is probably stuck there, because a swipe is presumably ignored when the items fit on one page; that still has to be checked in the pen handling.

I make the correction in Layout safe to repeat. If m_first is already a multiple of shape.perPage, it stays; otherwise the existing arithmetic converts it. Remembering the previous page size would be more explicit, but it needs a new member in the class, and the remainder answers the question for any list of realistic length. The two page sizes first share a boundary at 72. There m_first stays at 72 after a rotation, so the same item still leads the page, although the page number changes. After the conversion, an m_first at or past the item count goes back to the start of the last page that has items, or to 0 for an empty list. This also covers the nine-item special case, which can go.

CloseTaskItem can then call Layout after the erase instead of moving the rectangles by hand. Layout gives the remaining items the cells for their new indexes, which is what the loop did, and it corrects the page too. Repeating only the bounds check there would leave the same rule in two places. The window handle is still read before the erase, and Invalidate still follows.

With the new lines, the ten-task case ends at 0 with all nine remaining tasks on show. The 17-item rotation goes from 18 back to 9, so item 16 stays in view. Tests should pin both cases, a repeated Layout that leaves 9 in portrait and 16 in landscape unchanged, and the ordinary rotations 8 to 9 and 9 to 8 when the list is long enough. One visible difference is that a Layout on an empty list now returns to the first page, where m_first used to keep a nonzero value.

@@ -157,13 +157,20 @@
         item.labelRect = {column * columnWidth, item.iconRect.bottom, (column + 1) * columnWidth,
                           item.iconRect.bottom + kLabelHeight * s};
     }
-    // The page shown keeps its items in view as the page size changes with the orientation.
-    if (m_first != 0) {
+    // Layout also runs while the page size is unchanged, so an m_first that already starts a page
+    // stays. Any other value comes from the other orientation and keeps its page number: with eight
+    // items per page in landscape and nine in portrait, 16 becomes 18 and 18 becomes 16.
+    if (m_first % shape.perPage != 0) {
         if (layout == ScreenLayout::Portrait)
-            m_first = m_items.size() == 9 ? 0 : m_first + m_first / 8;
+            m_first += m_first / 8;
         else if (layout == ScreenLayout::Landscape)
-            m_first = m_first - m_first / 9;
-    }
+            m_first -= m_first / 9;
+    }
+    // That page may hold no item, because the list became shorter or fits on fewer of the larger
+    // pages. The last page with items is shown then: with 17 items and nine per page, 18 becomes 9.
+    const int count = static_cast<int>(m_items.size());
+    if (m_first >= count)
+        m_first = count > 0 ? (count - 1) / shape.perPage * shape.perPage : 0;
 }
 
 void CIconGridView::RemoveItems() {
@@ -407,15 +414,13 @@
 
 void CIconGridView::CloseTaskItem(std::size_t index) {
     m_items[index].icon.Release();
-    // The later items move up one cell each, so the gap closes without a new layout.
-    for (std::size_t k = m_items.size() - 1; k > index; --k) {
-        m_items[k].iconRect = m_items[k - 1].iconRect;
-        m_items[k].labelRect = m_items[k - 1].labelRect;
-    }
     // Read before the erase, after which this index names the following item.
     const ce::HWND window = m_items[index].window;
     CloseTask(window);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // The later items move up one cell each, and the view goes back a page when the closed item was
+    // the only one on the last page.
+    Layout();
     Invalidate(ce::FALSE);
 }
 
